The index that AvSetMmThreadCharacteristicsW hands back should identify one group of threads working for one task, but today it does not. A join that asks for a new index can receive one that another live registration holds, and an index held for one task is accepted for a different one. New indexes should be unused, and the mismatched join should fail with ERROR_INVALID_TASK_INDEX, so code that mixes up indexes shows it here.

AvSetMmThreadCharacteristicsW treats the task index almost as decoration. A nonzero value passes through unexamined, and 0 is replaced by Mm().handles.size() + 1. The Registration stored for the handle holds the thread id and the Membership but not the index, so a later join has nothing to compare against. A count of live handles is also not a unique number once handles are reverted out of order, or once a caller supplies an index of its own.

Take three joins that each start from 0. "Audio" gets 1 and "Pro Audio" gets 2. If the "Audio" handle is then reverted, one registration is left, so a "Capture" join computes 1 + 1 and also gets 2, although "Pro Audio" still holds that index. With the new lines the search starts at the same 2, finds it held and returns 3. In the second case, "Pro Audio" holds 2 and a caller passes 2 while joining "Games". Today that join succeeds; with the new lines it returns nullptr with ERROR_INVALID_TASK_INDEX, a code the header already declares.

I store the index in Registration and let State look up a registration that holds a given index. A counter that only grows would also keep the indexes it hands out distinct from each other, but not from one a caller supplied, and it would change the numbers callers get once handles have been reverted. Starting from the live count plus one and stepping past held values keeps today's result whenever that number is free, including 3 with two handles open and indexes 1 and 2 taken. The search ends quickly, because n live registrations can hold at most n distinct indexes.

I deliberately do not reject a nonzero index that no live registration holds. It is accepted today, and a thread that reverts and then rejoins with the index it kept is a reasonable caller. Sharing an index within one task also has to keep working, and the comparison must ignore case: Membership keeps the name as the caller spelled it, so I lower it before comparing it with the already lowered task. Because a mismatched join is refused, every registration holding one index belongs to the same task, and checking the first holder found is enough. The driver streams join only "Pro Audio", so the mismatch cannot arise between them.

The index check goes after the name and refusal checks, so an unknown name and a configured Refusal::Join report the same errors as now. It runs before a handle value is taken and before the join is counted, so a rejected join leaves no registration, does not raise JoinCount and leaves the caller's index as it was. A test should pin down the out-of-order revert, the mismatch with its error code, two joins of one task sharing an index under different capitalisation, and an index that becomes usable for another task once its last holder reverts.

@@ -24,6 +24,7 @@
 struct Registration {
   DWORD threadId;
   Membership membership;
+  DWORD taskIndex;
 };
 
 struct State {
@@ -32,6 +33,14 @@
   std::map<ULONG_PTR, Registration> handles;
   std::map<std::u16string, unsigned> joins;
   ULONG_PTR next = 0xA7000;
+
+  // A live registration holding `taskIndex`, or null. Several may hold it, all of the same task. The
+  // caller holds `lock`.
+  const Registration* HolderOf(DWORD taskIndex) const {
+    for (const auto& [h, r] : handles)
+      if (r.taskIndex == taskIndex) return &r;
+    return nullptr;
+  }
 };
 
 State& Mm() {
@@ -85,12 +94,25 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  // A caller's nonzero index is kept; 0 becomes the live registration count plus one, e.g. 3 with
-  // two handles open.
-  if (*taskIndex == 0) *taskIndex = static_cast<DWORD>(Mm().handles.size() + 1);
+  if (*taskIndex != 0) {
+    // A caller's nonzero index is kept. Joins of one task may share it, but a live registration of
+    // another task rules it out; an index nobody holds is accepted.
+    const Registration* holder = Mm().HolderOf(*taskIndex);
+    if (holder != nullptr && platform::win32::ToLower(holder->membership.task) != task) {
+      SetLastError(ERROR_INVALID_TASK_INDEX);
+      return nullptr;
+    }
+  } else {
+    // 0 becomes the first unheld index from the live registration count plus one, e.g. 3 with two
+    // handles open that hold 1 and 2.
+    DWORD index = static_cast<DWORD>(Mm().handles.size() + 1);
+    while (Mm().HolderOf(index) != nullptr) ++index;
+    *taskIndex = index;
+  }
   const ULONG_PTR value = Mm().next;
   Mm().next += 4;
-  Mm().handles[value] = Registration{GetCurrentThreadId(), Membership{taskName, AVRT_PRIORITY_NORMAL}};
+  Mm().handles[value] =
+      Registration{GetCurrentThreadId(), Membership{taskName, AVRT_PRIORITY_NORMAL}, *taskIndex};
   // Counted under the lowered name and never decremented, so reverting does not lower JoinCount.
   ++Mm().joins[task];
   return reinterpret_cast<HANDLE>(value);
